The settings window is always made as tall as its rows need. On a low screen it runs past the monitor's work area, and the last fields, OK and Cancel can end up where nobody can see or click them. The window should stay inside the work area of the monitor it opens on. When its rows need more height than that, they should scroll with a scroll bar and the mouse wheel. A control reached by keyboard, and the first field refused at OK, should come into view. A window that fits should keep its size and have no scroll bar.

Build ends by turning the height of its rows into a window. It maps a rectangle of kWidth by y + 14 + kMargin dialog units to pixels, lets AdjustWindowRectEx add the caption and borders, and passes the result to SetWindowPos. Nothing in that sequence looks at the screen. SWP_NOMOVE also keeps the top left corner wherever the dialog was created, so all the growth goes to the right and downwards.

The height depends on the form's table, because y is the sum of the rows laid out before the buttons. Each field that joins SettingsForm::Fields makes the window taller. OK and Cancel sit on the last row, so they are the first controls to leave the screen. Enter and Escape probably still work there, but a user who cannot see the buttons has little reason to try them.

An example with numbers: suppose y is 499 when the buttons are placed, the dialog font maps 8 vertical units to 13 pixels, the caption and borders take 29 pixels, and the work area runs from 0 to 728. The content is 499 + 14 + 7 = 520 units, or 845 pixels, and the present code asks for a window 874 pixels high. At least 146 of those pixels fall outside the work area, even if the window starts at the very top. The top of the buttons is at about pixel 811 of the client area, so they are lost.

I considered shrinking the rows or setting the sections side by side. Smaller rows only postpone the problem, and a second column would need nearly twice the width of a window that is already 435 units wide. Scrolling copes with any number of fields and leaves the layout arithmetic as it is. I also considered keeping OK and Cancel fixed while the fields scroll, but that needs an extra container window between the dialog and its inputs, and the code finds those inputs with GetDlgItem on the dialog itself. Scrolling the whole client area keeps that parentage intact.

The sizing therefore moves into a FitWindow function that Build calls with the same height in dialog units. It computes the full window size as before, then asks GetMonitorInfoA for the work area of the nearest monitor. I prefer that to SPI_GETWORKAREA, which only describes the primary monitor. If the full height is greater than the work area's, the window takes the work area's height and becomes wider by SM_CXVSCROLL, so that the bar does not cover the message column.

In the example, the window becomes 728 pixels high and its client area 699. The scroll range runs from 0 to 844 with a page of 699, which makes 146 the last position. nMax is inclusive, hence the content height minus one. ScrollTo computes the same limit from the content height and the client height and clamps every target to it, so the handlers can ask for a position beyond either end without checks of their own.

The position needs care even when the rows fit. If the content is 520 pixels and the window 549, a dialog created at top 300 ends at 849 today, below the work area's edge at 728. With the new placement its top becomes 728 − 549 = 179 and its size does not change. A window that is already inside the area keeps its position. The left and top edges win if the window is too large, so the caption stays reachable.

A scroll bar alone would break keyboard use, because Tab moves the focus to controls that may be out of view, and Windows does not scroll a dialog by itself. Edit and combo boxes report focus through WM_COMMAND, but buttons do so only with BS_NOTIFY. That style also changes how a quick second click is reported, and DialogProc switches on LOWORD(wparam) alone, so a focus notification from OK would call Accept. I prefer a small window procedure placed in front of each control's own, which sees WM_SETFOCUS for any class. The control's previous procedure goes into GWLP_USERDATA, which the standard controls leave to the application.

That procedure has to ignore focus that comes from a click. A button takes the focus while the left mouse button is going down. If the rows moved at that moment, the release could land outside the button and the click would be lost. A control that has been clicked is at least partly visible anyway, so testing VK_LBUTTON costs the user nothing.

The wheel raises a similar question. A closed combo box with the focus takes the wheel as a change of selection. The form has a choice kind, so once people use the wheel to scroll, they could alter a setting without noticing. In a scrolling window the procedure passes the wheel to the dialog unless a list is dropped down, in which case the list keeps it. I install the procedure only when the window scrolls, so the controls of a window that fits react to the wheel and to focus exactly as they do now.

For the wheel distance I scale the delta by the system's lines setting, counting one row as a line, with WHEEL_PAGESCROLL meaning a page. MulDiv works in pixels, so a device that sends a fraction of 120 moves the rows by a matching fraction and no remainder has to be kept. With a row of 26 pixels and three lines, the first notch down moves from 0 to 78, and the second asks for 156 and stops at 146.

Reveal moves the rows just far enough to show a control with one row's height around it. A group title stands 12 units above its first input and a row is 16 units, so that margin also brings the title into view. When the focus reaches OK in the example, the button's bottom is near pixel 834. The target is 834 + 26 − 699 = 161, which ScrollTo limits to 146, and the button is then fully visible.

Accept needs its own call to Reveal. It already sends WM_NEXTDLGCTL for the first refused input, but that input may already hold the focus after the user pressed Enter in it and scrolled elsewhere. No WM_SETFOCUS arrives in that case, and the message beside the field would stay out of sight. Accept therefore takes the whole DialogState instead of only the form. The refusal messages, the focus move and the IDOK result stay the same, so the caller, which simply returns RunSettingsDialog's bool, is unaffected.

A test on a low desktop should check that the window rectangle lies within the work area and that SB_BOTTOM brings Cancel inside the client area. It should also check that Tab brings each input into view, and that a refused OK shows the first refused field even when it already has the focus. A second case with ample height should check that the window has no WS_VSCROLL and the same size as today. The wheel over a closed choice should leave its selection alone when the window scrolls.

@@ -1,7 +1,9 @@
 // The settings window over Win32: group boxes of labelled fields laid out from the form's table
 // in the dialog of the resource template, checked at OK, the webhook's test watched by a timer.
+// Rows that need more height than the monitor's work area scroll.
 #include "win32/settings_dialog.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,11 @@
 struct DialogState {
   SettingsForm& form;
   HFONT font = nullptr;
+  // In pixels, set by FitWindow: one row's height and the client height that shows every row.
+  int row_height = 0;
+  int content_height = 0;
+  // How many pixels of the content are scrolled away above the client area.
+  int scroll = 0;
 };
 
 // Controls are made with the ANSI functions, so every UTF-8 text is converted to Windows-1252
@@ -99,6 +106,108 @@
   MapDialogRect(dialog, &box);
   SetWindowPos(control, previous, box.left, box.top, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
   return control;
+}
+
+// Null until WM_INITDIALOG has stored the state.
+DialogState* StateOf(HWND dialog) {
+  return reinterpret_cast<DialogState*>(GetWindowLongPtrA(dialog, DWLP_USER));
+}
+
+int ClientHeight(HWND dialog) {
+  RECT client{};
+  GetClientRect(dialog, &client);
+  return client.bottom;
+}
+
+// Puts the content's pixel `target` at the top of the client area, as near as the content's ends
+// allow. Content that fits has 0 as its only position, so nothing moves.
+void ScrollTo(HWND dialog, DialogState& state, int target) {
+  const int last = std::max<int>(0, state.content_height - ClientHeight(dialog));
+  const int position = std::clamp(target, 0, last);
+  if (position == state.scroll) return;
+  ScrollWindowEx(dialog, 0, state.scroll - position, nullptr, nullptr, nullptr, nullptr,
+                 SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE);
+  state.scroll = position;
+  SCROLLINFO bar{};
+  bar.cbSize = sizeof(bar);
+  bar.fMask = SIF_POS;
+  bar.nPos = position;
+  SetScrollInfo(dialog, SB_VERT, &bar, TRUE);
+  UpdateWindow(dialog);
+}
+
+// Scrolls just far enough to show the control with a row's height around it, which also shows the
+// group title above a section's first input.
+void Reveal(HWND dialog, DialogState& state, HWND control) {
+  RECT box{};
+  GetWindowRect(control, &box);
+  MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&box), 2);
+  const int top = box.top - state.row_height;
+  const int below = box.bottom + state.row_height - ClientHeight(dialog);
+  if (top < 0)
+    ScrollTo(dialog, state, state.scroll + top);
+  else if (below > 0)
+    ScrollTo(dialog, state, state.scroll + below);
+}
+
+// Stands before the own procedure of each control in a scrolling window; that procedure is kept in
+// the control's GWLP_USERDATA.
+LRESULT CALLBACK ScrolledControlProc(HWND control, UINT message, WPARAM wparam, LPARAM lparam) {
+  HWND dialog = GetParent(control);
+  // A closed combo box would change its selection; only a dropped-down list keeps the wheel.
+  if (message == WM_MOUSEWHEEL && !SendMessageA(control, CB_GETDROPPEDSTATE, 0, 0))
+    return SendMessageA(dialog, message, wparam, lparam);
+  // Not for a click: the control would move away from under the mouse before the release.
+  if (message == WM_SETFOCUS && GetKeyState(VK_LBUTTON) >= 0)
+    Reveal(dialog, *StateOf(dialog), control);
+  const auto own = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(control, GWLP_USERDATA));
+  return CallWindowProcA(own, control, message, wparam, lparam);
+}
+
+// Sizes the window for `height` dialog units of content and keeps it inside the work area of its
+// monitor. Content too tall for that area gets a scroll bar, beside the rows and not over them.
+void FitWindow(HWND dialog, DialogState& state, int height) {
+  RECT row{0, 0, 0, kRowHeight};
+  MapDialogRect(dialog, &row);
+  state.row_height = row.bottom;
+  RECT size{0, 0, kWidth, height};
+  MapDialogRect(dialog, &size);
+  state.content_height = size.bottom;
+  // Adds the caption and borders.
+  AdjustWindowRectEx(&size, static_cast<DWORD>(GetWindowLongPtrA(dialog, GWL_STYLE)), FALSE,
+                     static_cast<DWORD>(GetWindowLongPtrA(dialog, GWL_EXSTYLE)));
+  int window_width = size.right - size.left;
+  int window_height = size.bottom - size.top;
+
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  GetMonitorInfoA(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor);
+  const RECT& work = monitor.rcWork;
+  const bool scrolls = window_height > work.bottom - work.top;
+  if (scrolls) {
+    window_width += GetSystemMetrics(SM_CXVSCROLL);
+    window_height = work.bottom - work.top;
+    ShowScrollBar(dialog, SB_VERT, TRUE);
+  }
+  // The left and top edges win, so that the caption stays in reach.
+  RECT window{};
+  GetWindowRect(dialog, &window);
+  const int x = std::max<int>(work.left, std::min<int>(window.left, work.right - window_width));
+  const int y = std::max<int>(work.top, std::min<int>(window.top, work.bottom - window_height));
+  SetWindowPos(dialog, nullptr, x, y, window_width, window_height, SWP_NOZORDER);
+  if (!scrolls) return;
+
+  SCROLLINFO bar{};
+  bar.cbSize = sizeof(bar);
+  bar.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+  bar.nMax = state.content_height - 1;  // the last pixel, not the count
+  bar.nPage = static_cast<UINT>(ClientHeight(dialog));
+  SetScrollInfo(dialog, SB_VERT, &bar, TRUE);
+  for (HWND control = GetWindow(dialog, GW_CHILD); control != nullptr;
+       control = GetWindow(control, GW_HWNDNEXT)) {
+    SetWindowLongPtrA(control, GWLP_USERDATA, GetWindowLongPtrA(control, GWLP_WNDPROC));
+    SetWindowLongPtrA(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ScrolledControlProc));
+  }
 }
 
 void Build(HWND dialog, DialogState& state) {
@@ -138,14 +247,8 @@
   // 378.
   last = Place(dialog, IDOK, kWidth - 2 * (50 + kMargin), y, last);
   Place(dialog, IDCANCEL, kWidth - 50 - kMargin, y, last);
-  // The client height is the buttons' 14 units plus a margin; AdjustWindowRectEx then adds the
-  // caption and borders.
-  RECT size{0, 0, kWidth, y + 14 + kMargin};
-  MapDialogRect(dialog, &size);
-  AdjustWindowRectEx(&size, static_cast<DWORD>(GetWindowLongPtrA(dialog, GWL_STYLE)), FALSE,
-                     static_cast<DWORD>(GetWindowLongPtrA(dialog, GWL_EXSTYLE)));
-  SetWindowPos(dialog, nullptr, 0, 0, size.right - size.left, size.bottom - size.top,
-               SWP_NOMOVE | SWP_NOZORDER);
+  // The content ends with the buttons' 14 units plus a margin.
+  FitWindow(dialog, state, y + 14 + kMargin);
 }
 
 std::string InputText(HWND dialog, const FieldSpec& field, int id) {
@@ -172,11 +275,11 @@
 }
 
 // Check's messages are indexed like the fields, and an empty message means accepted. Every message
-// is written, which clears old ones. A refusal moves focus to the first refused input and keeps
-// the dialog open.
-void Accept(HWND dialog, SettingsForm& form) {
-  TakeInputs(dialog, form);
-  const std::vector<std::string> messages = form.Check();
+// is written, which clears old ones. A refusal moves focus to the first refused input, brings it
+// into view and keeps the dialog open.
+void Accept(HWND dialog, DialogState& state) {
+  TakeInputs(dialog, state.form);
+  const std::vector<std::string> messages = state.form.Check();
   HWND first_refused = nullptr;
   for (std::size_t i = 0; i < messages.size(); ++i) {
     const int id = static_cast<int>(i);
@@ -184,10 +287,13 @@
     if (!first_refused && !messages[i].empty())
       first_refused = GetDlgItem(dialog, VERDALIN_FIELD_INPUT_BASE + id);
   }
-  if (first_refused)
-    SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(first_refused), TRUE);
-  else
+  if (!first_refused) {
     EndDialog(dialog, IDOK);
+    return;
+  }
+  SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(first_refused), TRUE);
+  // An input that had the focus already gets no WM_SETFOCUS, yet may be scrolled out of view.
+  Reveal(dialog, state, first_refused);
 }
 
 // The current inputs go into the form first, so the test uses values not yet confirmed. The button
@@ -210,6 +316,53 @@
                   Ansi(form.WebhookTestResult().value_or("")).c_str());
 }
 
+// A page is the client height less one row, which stays in view as a landmark.
+int PageStep(HWND dialog, const DialogState& state) {
+  return std::max<int>(state.row_height, ClientHeight(dialog) - state.row_height);
+}
+
+// Targets may lie past either end of the content: ScrollTo limits them.
+void OnScrollBar(HWND dialog, DialogState& state, WPARAM request) {
+  int target = state.scroll;
+  switch (LOWORD(request)) {
+    case SB_LINEUP:
+      target -= state.row_height;
+      break;
+    case SB_LINEDOWN:
+      target += state.row_height;
+      break;
+    case SB_PAGEUP:
+      target -= PageStep(dialog, state);
+      break;
+    case SB_PAGEDOWN:
+      target += PageStep(dialog, state);
+      break;
+    case SB_TOP:
+      target = 0;
+      break;
+    case SB_BOTTOM:
+      target = state.content_height;
+      break;
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION:
+      target = HIWORD(request);
+      break;
+    default:
+      break;
+  }
+  ScrollTo(dialog, state, target);
+}
+
+// A row counts as a line of the system's wheel setting. The step is scaled in pixels, so wheels
+// that send fractions of WHEEL_DELTA scroll smoothly.
+void OnWheel(HWND dialog, DialogState& state, int delta) {
+  UINT lines = 3;
+  SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  const int step = lines == WHEEL_PAGESCROLL ? PageStep(dialog, state)
+                                             : static_cast<int>(lines) * state.row_height;
+  ScrollTo(dialog, state, state.scroll - MulDiv(delta, step, WHEEL_DELTA));
+}
+
 INT_PTR CALLBACK DialogProc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_INITDIALOG) {
     // WM_INITDIALOG's lparam is the pointer given to DialogBoxParamA. Messages that arrive before
@@ -218,16 +371,24 @@
     Build(dialog, *reinterpret_cast<DialogState*>(lparam));
     return TRUE;
   }
-  auto* state = reinterpret_cast<DialogState*>(GetWindowLongPtrA(dialog, DWLP_USER));
+  DialogState* state = StateOf(dialog);
   if (state == nullptr) return FALSE;
   if (message == WM_TIMER && wparam == kTestTimer) {
     WatchTest(dialog, state->form);
     return TRUE;
   }
+  if (message == WM_VSCROLL) {
+    OnScrollBar(dialog, *state, wparam);
+    return TRUE;
+  }
+  if (message == WM_MOUSEWHEEL) {
+    OnWheel(dialog, *state, GET_WHEEL_DELTA_WPARAM(wparam));
+    return TRUE;
+  }
   if (message != WM_COMMAND) return FALSE;
   switch (LOWORD(wparam)) {
     case IDOK:
-      Accept(dialog, state->form);
+      Accept(dialog, *state);
       return TRUE;
     case IDCANCEL:
       // The form may already hold values taken by a refused OK or by a test.
